In the label style mirroring test, a failed check on an attached item reports a mismatch between two booleans, and the two bare flags in each table row are easy to mix up. Expected mirroring should be readable in the table, and failures should concern the property values themselves.

StyleReachesAttachedItemsTextOnlyWhenForced drives one loop from a table whose rows end in two adjacent bools, force and mirrored. A row such as `false, true` only makes sense after looking up the struct, and swapping the two still compiles. The check then wraps a comparison in another one: EXPECT_EQ receives the result of `property(c.name) == edited` and the flag c.mirrored. gtest therefore only ever sees two booleans, and the comment above the check has to explain how one line covers both outcomes.

Take the TextSize row, where 30 should reach items 1 and 2. If item 1 kept another size, the present check would report false against true, plus the item index, and neither size would be an operand. With a direct EXPECT_EQ on the two QVariants, the sizes themselves are what gtest compares. How readably it prints a QVariant depends on the printer available to the test build, which still has to be checked, but the failed expression at least names the real expectation. For the unforced "two", the others should still hold "one", so the right statement is EXPECT_NE between the other item's value and the edited one.

I replace mirrored with a small local enum, Others, whose values Follow and Keep say what the attached items do. The loop branches on it and uses the matching macro. I leave force as a bool: once it is the only one in the row, it can no longer be swapped silently with its neighbour, and it matches IsForceApply, the bool that TFeskComPropertyChangeMessage carries. Designated initializers would also label the fields, but they need C++20, and I don't want the test to depend on that.

The accepted outcomes stay the same: equality is required exactly where mirrored was true, and inequality where it was false. Both macros sit in the same loop over items 1 and 2 and still append the index. The unforced text row has to keep failing if the text spreads, so the shorter comment keeps that point. The check on detached item 3 already compares values directly and needs nothing.

@@ -86,17 +86,18 @@
 // The cases run in order on one page, so each starts from what the one before left: after the
 // unforced "two", items 1 and 2 still hold "one", and the forced "three" then replaces it.
 TEST_F(RepeaterMirroringTest, StyleReachesAttachedItemsTextOnlyWhenForced) {
+  enum class Others { Follow, Keep };
   struct Case {
     const char* name;
     QVariant value;
     bool force;
-    bool mirrored;
+    Others others;
   };
   const Case cases[] = {
-      {"TextColor", QVariant(quint32(0xFFFF0000u)), false, true},
-      {"TextSize", QVariant(30), false, true},
-      {"Text", QVariant(QStringLiteral("two")), false, false},
-      {"Text", QVariant(QStringLiteral("three")), true, true},
+      {"TextColor", QVariant(quint32(0xFFFF0000u)), false, Others::Follow},
+      {"TextSize", QVariant(30), false, Others::Follow},
+      {"Text", QVariant(QStringLiteral("two")), false, Others::Keep},
+      {"Text", QVariant(QStringLiteral("three")), true, Others::Follow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +113,15 @@
       Assign(label, c.name, c.value);
     }
     const QVariant edited = label->property(c.name);
-    // One comparison serves both outcomes: equality must be true for a mirrored case and false for
-    // the others, so a text that spreads without force fails too.
-    for (int i : {1, 2}) EXPECT_EQ(In(i, "L")->property(c.name) == edited, c.mirrored) << i;
+    // A kept value must differ from the edited one, so a text that spreads without force fails too.
+    for (int i : {1, 2}) {
+      const QVariant other = In(i, "L")->property(c.name);
+      if (c.others == Others::Follow) {
+        EXPECT_EQ(other, edited) << i;
+      } else {
+        EXPECT_NE(other, edited) << i;
+      }
+    }
     EXPECT_EQ(In(3, "L")->property(c.name), before) << "the detached item keeps its own";
   }
 }
